The editor window takes dragged text only when the source offers CF_TEXT. A source that offers its text solely as CF_UNICODETEXT is treated as having no text, so the user drags a perfectly good string and it is ignored. Please accept such drags too. The text should arrive in the ANSI code page, with a reported size that includes its terminator; characters the code page lacks may be replaced by substitutes. Drags that offer CF_TEXT or a file list today should keep giving exactly what they give now, even when Unicode text is offered alongside.

OleDropSource decides in its constructor what a drag contains. It asks the IDataObject for CF_TEXT through QueryGetData and stores the answer in hasPlainText. Only if that fails does it try CF_HDROP, and it keeps the medium when GetData succeeds. No other format is queried, so a data object that offers only CF_UNICODETEXT leaves both hasPlainText and haveFiles false.

From there the loss follows directly. hasText returns hasPlainText alone, so it answers false, and copyText requests CF_TEXT and nothing else. The clipboard can synthesise CF_TEXT from CF_UNICODETEXT, but an IDataObject passed through OLE drag and drop gets no such service: the target sees only the formats the source implements. The target therefore has to ask for the wide format itself.

The interface settles what form the text must take. copyText returns a char array and a byte size, and CDropData hands its items out as const char pointers, so wide characters cannot travel any further than this class. I convert to CP_ACP, because CF_TEXT is ANSI text and receivers already handle that. UTF-8 would keep more characters, but it would give the listener two encodings with no way to tell them apart.

The order of preference matters. I could query CF_UNICODETEXT first, since it is the richer format, but that would change drags that work today. A source offering both text formats would suddenly go through a conversion, and a source offering both files and Unicode text would turn from a file drop into a text drop. I query the wide format last, only when hasPlainText and haveFiles are both false. The new branch can then only be reached by drags that had neither usable text nor usable files before.

There is one subtle case in that order. If the source claims CF_HDROP but GetData fails, haveFiles stays false, and the constructor goes on to look for Unicode text. I think this is right, because the drag would otherwise be empty, and text the source really offers is better than nothing.

For state, I add a second flag, hasWideText, beside hasPlainText. A single member holding the chosen clipboard format would also work, but it would need a value for "none", and copyText would then request that value when there is no text. With the flag, copyText still requests CF_TEXT whenever hasWideText is false, so the existing path stays as it is. hasText becomes true when either flag is set.

The conversion goes into a helper, narrowText, in the anonymous namespace. It takes the locked block and its size in bytes. A global block can be larger than the text in it, and a source might omit the terminator, so I measure the text with wcsnlen, bounded by the block size divided by sizeof(WCHAR). Passing -1 to WideCharToMultiByte would be shorter, but it relies on a terminator inside the block. The bounded length also means that bytes after the first wide nul are not converted. wcsnlen needs the cwchar header, so I include it next to cstring.

WideCharToMultiByte is called twice, first to get the required size and then to fill the buffer. An explicit length of 0 makes that function fail, so empty text must not reach it: the helper skips both calls and returns just a terminator. For text that is not empty, a result of 0 from either call means failure, and the helper returns null. byteSize is assigned only once the conversion has succeeded, which keeps the documented rule that it is left as it was when copyText returns null.

The meaning of byteSize needs a decision. For CF_TEXT it is the size of the global block, which normally includes the terminator and may include slack. For converted text there is no narrow block to measure, so I report the converted bytes plus one for the terminator. That matches what a tightly sized CF_TEXT block would give, so a receiver that allows for the terminator in one case is probably correct in the other. The comment above copyText has to describe both cases.

As an example, take a drag that offers only CF_UNICODETEXT with the text "Hé" on a system whose ANSI code page is 1252. Under the present lines hasText returns false, and a copyText call asks for CF_TEXT, which the source does not offer, so it gives null when GetData fails. Under the new lines hasText returns true, wcsnlen gives 2, the conversion needs 2 bytes, and copyText returns the bytes 0x48 0xE9 0x00 with byteSize 3. In contrast, a CF_TEXT drag of "Hi" in a block of 3 bytes gives byteSize 3 and a buffer of 4 bytes both before and after, because it never enters the helper.

The conversion can lose information. With flags of 0 and no default character supplied, a character missing from the code page becomes a similar one or the system default character, usually a question mark. I accept that, since refusing the whole text because of one symbol would be less useful. When the conversion itself fails, control still passes through GlobalUnlock and ReleaseStgMedium, so the medium does not leak.

A test with a small fake IDataObject should pin down the order and the sizes. It should offer Unicode text alone, Unicode text with CF_TEXT, and Unicode text with CF_HDROP, and check that only the first case uses the wide format. It should also cover a wide block without a terminator, a block with slack after the nul, and an empty string, which should give byteSize 1. The comments at the top of the file and on the constructor also change, because they say that only CF_TEXT and CF_HDROP are considered.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor window's OLE drop target. DropTarget receives DragEnter, DragOver,
  * DragLeave and Drop from OLE; on DragEnter it wraps the IDataObject in an OleDropSource, which
- * checks once whether it offers CF_TEXT or, failing that, a CF_HDROP file list. That source goes
+ * checks once whether it offers CF_TEXT, failing that a CF_HDROP file list, and failing both
+ * CF_UNICODETEXT, which is converted to the ANSI code page when it is read. That source goes
  * to the listener inside a CDropData held in a process-wide pointer from enter until leave or
  * drop, when the listener is told and the pointer released. File names ending in .lnk are resolved
  * to their targets' short paths.
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "gui/CDropData.h"
 
@@ -66,10 +68,31 @@
     return resolved;
 }
 
+// Converts a CF_UNICODETEXT block of blockSize bytes to the ANSI code page, the encoding CF_TEXT
+// has. byteSize receives the size of the result with its terminator; it is left as it was when the
+// conversion fails and null is returned. Characters the code page lacks are replaced by the system.
+std::unique_ptr<char[]> narrowText(const WCHAR* block, std::size_t blockSize, std::int32_t& byteSize) {
+    // The text ends at the first nul, or at the end of the block when the source left the nul out.
+    const int length = int(wcsnlen(block, blockSize / sizeof(WCHAR)));
+    int needed = 0;
+    // WideCharToMultiByte takes a length of 0 as an error, so empty text goes around it.
+    if (length > 0) {
+        needed = WideCharToMultiByte(CP_ACP, 0, block, length, nullptr, 0, nullptr, nullptr);
+        if (needed == 0) return nullptr;
+    }
+    std::unique_ptr<char[]> text(new char[std::size_t(needed) + 1]);
+    if (length > 0 &&
+        WideCharToMultiByte(CP_ACP, 0, block, length, text.get(), needed, nullptr, nullptr) == 0)
+        return nullptr;
+    text[std::size_t(needed)] = '\0';
+    byteSize = std::int32_t(needed) + 1;
+    return text;
+}
+
 class OleDropSource : public DropSource {
 public:
     // AddRef keeps the data object alive past DragEnter for as long as this source lives. Files
-    // are fetched only when no text is offered, and their medium is kept until destruction so
+    // are fetched only when no CF_TEXT is offered, and their medium is kept until destruction so
     // names can be read later.
     explicit OleDropSource(IDataObject* data) : data(data) {
         data->AddRef();
@@ -81,6 +104,12 @@
             dropFiles = medium;
             haveFiles = true;
         }
+        // OLE does not derive CF_TEXT from CF_UNICODETEXT as the clipboard does, so wide text is
+        // asked for here. It comes last: a drag with CF_TEXT or files is read from those.
+        if (!hasPlainText && !haveFiles) {
+            FORMATETC wideText = format(CF_UNICODETEXT);
+            hasWideText = data->QueryGetData(&wideText) == S_OK;
+        }
     }
     // The kept HDROP medium is freed before the data object's reference is dropped.
     ~OleDropSource() override {
@@ -88,21 +117,26 @@
         data->Release();
     }
 
-    bool hasText() const override { return hasPlainText; }
-
-    // Fetches the text afresh on each call. byteSize is the global block's size, which can exceed
-    // the text and its terminator, and one more nul is appended; byteSize is left as it was when
-    // null is returned.
+    bool hasText() const override { return hasPlainText || hasWideText; }
+
+    // Fetches the text afresh on each call. For CF_TEXT byteSize is the global block's size, which
+    // can exceed the text and its terminator, and one more nul is appended. For CF_UNICODETEXT it
+    // is the size of the converted text with its terminator. byteSize is left as it was when null
+    // is returned.
     std::unique_ptr<char[]> copyText(std::int32_t& byteSize) const override {
-        FORMATETC text = format(CF_TEXT);
+        FORMATETC text = format(hasWideText ? CLIPFORMAT(CF_UNICODETEXT) : CLIPFORMAT(CF_TEXT));
         STGMEDIUM medium{};
         if (FAILED(data->GetData(&text, &medium))) return nullptr;
         std::unique_ptr<char[]> copy;
         if (const void* block = GlobalLock(medium.hGlobal)) {
-            byteSize = std::int32_t(GlobalSize(medium.hGlobal));
-            copy.reset(new char[std::size_t(byteSize) + 1]);
-            std::memcpy(copy.get(), block, std::size_t(byteSize));
-            copy[std::size_t(byteSize)] = '\0';
+            if (hasWideText) {
+                copy = narrowText(static_cast<const WCHAR*>(block), GlobalSize(medium.hGlobal), byteSize);
+            } else {
+                byteSize = std::int32_t(GlobalSize(medium.hGlobal));
+                copy.reset(new char[std::size_t(byteSize) + 1]);
+                std::memcpy(copy.get(), block, std::size_t(byteSize));
+                copy[std::size_t(byteSize)] = '\0';
+            }
             GlobalUnlock(medium.hGlobal);
         }
         ReleaseStgMedium(&medium);
@@ -135,6 +169,8 @@
 private:
     IDataObject* data;
     bool hasPlainText = false;
+    // Set only when the drag has neither CF_TEXT nor files.
+    bool hasWideText = false;
     bool haveFiles = false;
     STGMEDIUM dropFiles{};
 };
